A print on the transceiver's printer can be lost when another one is asked for at the wrong moment. Once the first print's text has been taken for upload but its "print" line is still queued, the new print goes to the front of the queue. The new text then replaces the first one in the printer file, so the second text is printed twice and the first not at all. In that situation the new print must wait behind the earlier one, at the end of the queue. The command lines themselves and prints asked at other moments should stay as they are.

A print on the transceiver's printer consists of two queued lines that belong together. The "tr" line uploads the text into the printer file, and the "print" line then prints whatever that file holds. Both lines use the one name in `kPrintFileName`, so every print shares the same file. The pair is only correct if no other "tr" for that file comes between its two lines.

`queueTransceiverPrint` tries to respect this. Its comment says that a print goes to the front of the queue unless another is still waiting, in which case it goes behind. The test for "still waiting" is `Module1::gPrintUploadTexts.isEmpty()`, so the function treats an empty list of upload texts as proof that no earlier print is left in the queue.

That proof does not hold. The link pump takes a text from the list when it sends the matching "tr" line, not when the whole print is finished. From then until the "print" line is sent, the list can be empty while the earlier print's second line is still in the queue. The upload itself falls into this period, so a long text probably keeps it open for a noticeable time.

Take a first print of "seventeen chars!!" after the printer settings have gone out. Its lines are "tr kestprnt.txt -b 17" and "print kestprnt.txt -d". Once the first line has been sent, the queue holds only "print kestprnt.txt -d" and the list is empty. If "AAAA" is now printed, the present code computes `first` as true and passes it to `QueueCommand`. The queue then reads: an empty line, "tr kestprnt.txt -b 4", "print kestprnt.txt -d", and finally the older "print kestprnt.txt -d". The file is overwritten with "AAAA" before the first print has run, so "AAAA" comes out twice and the seventeen characters never do.

With the right test for a waiting print, the same request gives "print kestprnt.txt -d", then "tr kestprnt.txt -b 4", then "print kestprnt.txt -d". The first text is printed from the file before the second upload touches it. The lines are the same as before, and only their order differs, apart from the empty line that belongs to putting a command first.

A third print shows that the fault does not correct itself. If "BBBB" follows "AAAA" while the text of "AAAA" is still listed, the present code rightly appends it, but the older "print" line already stands behind the one for "AAAA". The printer therefore delivers "AAAA", "AAAA", "BBBB". With the new condition, all three texts come out in the order they were asked for.

The queue itself is the reliable source here, because a print is unfinished for as long as its "print" line is in it. `Module1::IsCommandQueued` already answers whether a text occurs in the queue, and `LinkState.h` declares it next to `QueueCommand`. I therefore add `earlierPrintWaiting`, which is true when an upload text is waiting or when the "print" line is queued. I keep the check of the list as well, so every situation that sends a print to the back today still does so.

The searched line must be exactly the line that is queued, otherwise the check would silently stop matching if one of the two were changed. For that reason `printLine` builds it once, and both `transceiverPrintCommand` and the check use it. `uploadLine` does the same for the "tr" line, so that the two halves of a print stand side by side with a comment on why they must not be separated. Neither helper changes a character of what is sent: the name, the " -b" with a blank and the length, and the " -d" are the same as now.

I considered delaying the removal of the text from the list until the "print" line has gone out. That would move the fix into the pump and change what the list means, namely one text for each pending "tr" line. A finished upload would still look pending, and the next "tr" could pick up the wrong text. Another option is to insert the new lines directly behind the last waiting "print" line by rewriting `gCommandQueue`. This would bypass `QueueCommand` and its closing-down gate, which is too much for this fault. The end of the queue is already where a print goes when an earlier text is waiting.

This has one consequence: a print asked during that period now also waits behind any other commands in the queue, instead of passing them. That is the same treatment as for a print whose predecessor has not started yet, and it is a small price for not losing a text. When neither a text nor a "print" line is waiting, the print still goes to the front, even if unrelated commands are pending.

The placing of the text becomes simpler. At present the code prepends when `first` is true and appends otherwise. However, `first` can only be true when the list is empty, both today and with the new condition, and on an empty list the two calls have the same result. Appending in every case is therefore correct. In the period in question the list is empty too, so the new text becomes its only entry and matches the only "tr" line for the printer file. I keep the statement behind the refusal check, so a refused command still leaves no text behind.

The settings need no special handling. `withSetup` is still decided by `gPrinterSetupSent` alone, and the flag is still set only after the queue has accepted the command. If the link has cleared that flag while an old "print" line remains, the new print carries its settings block to the end of the queue, so the older line runs first and the settings precede only the new upload.

A test should queue one print, then imitate the pump by removing everything up to the "print" line from `gCommandQueue` and clearing `gPrintUploadTexts`. After a second print it should expect the old "print" line first, the new pair behind it, and the second text as the only list entry. A companion case should leave just an unrelated command in the queue and check that a print still goes in front of it. The ordinary case of two prints asked before any upload also deserves a check that its queue and its list keep their order.

@@ -29,6 +29,27 @@
     t.replace(kCrLf, QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// A print is two lines that belong together: the first uploads the text into
+// the printer file, the second prints what that file holds. Every print uses
+// the same file, so no other upload may come between the two.
+QString uploadLine(const QString& text)
+{
+    return QStringLiteral("tr ") + Module1::kPrintFileName + QStringLiteral(" -b ") + QString::number(text.size());
+}
+
+QString printLine()
+{
+    return QStringLiteral("print ") + Module1::kPrintFileName + QStringLiteral(" -d");
+}
+
+// True while a print asked earlier is not yet sent completely. Its text leaves
+// the waiting texts as soon as its "tr" line is sent; its "print" line is
+// still in the queue then, and the printer file still holds its text.
+bool earlierPrintWaiting()
+{
+    return !Module1::gPrintUploadTexts.isEmpty() || Module1::IsCommandQueued(printLine());
 }
 
 } // namespace
@@ -63,11 +84,8 @@
 
 QString transceiverPrintCommand(const QString& text, bool withSetup)
 {
-    const QString length = QStringLiteral(" ") + QString::number(text.size());
-    const QString tr = QStringLiteral("tr ") + Module1::kPrintFileName + QStringLiteral(" -b") + length;
-    const QString print = QStringLiteral("print ") + Module1::kPrintFileName + QStringLiteral(" -d");
     if (!withSetup)
-        return tr + kCrLf + print;
+        return uploadLine(text) + kCrLf + printLine();
     const QString pageLines = clampSetting(setting(kPageLines, QStringLiteral("53")), 1, 99, QStringLiteral("53"));
     const QString lineWidth = clampSetting(setting(kLineWidth, QStringLiteral("70")), 10, 99, QStringLiteral("70"));
     const QString wrapMargin = clampSetting(setting(kWrapMargin, QStringLiteral("3")), 0, 9, QStringLiteral("3"));
@@ -75,7 +93,7 @@
     const QStringList lines {
         QStringLiteral("se -z PRINTER=YES"), status, QStringLiteral("se -z FFEED=NO"), status,
         QStringLiteral("se -z PLINES=") + pageLines, status, QStringLiteral("se -z PRTYPEMAX=") + lineWidth, status,
-        QStringLiteral("se -z PRTYPEREM=") + wrapMargin, status, tr, print,
+        QStringLiteral("se -z PRTYPEREM=") + wrapMargin, status, uploadLine(text), printLine(),
     };
     return lines.join(kCrLf) + kCrLf;
 }
@@ -84,17 +102,18 @@
 {
     const bool withSetup = !Module1::gPrinterSetupSent;
     // A print goes to the front of the queue, unless another is still
-    // waiting: then behind it, so prints come out in the order asked and none
-    // goes before the settings the first one carries. Equal lines of an
-    // earlier print are queued all the same: each print carries its own text.
-    const bool first = Module1::gPrintUploadTexts.isEmpty();
+    // waiting, be it only with its "print" line: then behind it, so prints
+    // come out in the order asked, none overwrites the printer file before the
+    // earlier text is printed, and none goes before the settings the first one
+    // carries. Equal lines of an earlier print are queued all the same: each
+    // print carries its own text.
+    const bool first = !earlierPrintWaiting();
     if (!Module1::QueueCommand(transceiverPrintCommand(text, withSetup), true, first))
         return false;
-    // The text takes the same place among the waiting texts as its lines in the queue.
-    if (first)
-        Module1::gPrintUploadTexts.prepend(text);
-    else
-        Module1::gPrintUploadTexts.append(text);
+    // The waiting texts stand in the order of their "tr" lines in the queue. A
+    // print put first finds no text waiting and any other goes to the end, so
+    // the end of the list is the right place for both.
+    Module1::gPrintUploadTexts.append(text);
     if (withSetup)
         Module1::gPrinterSetupSent = true;
     return true;
